When dorvane-diff is interrupted on Windows with Ctrl+C or Ctrl+Break, the console stays as the tool had set it. If the output was in the middle of a coloured stretch, the prompt and whatever is typed next take that colour. The changed output mode and the UTF-8 output code page also stay behind, and the code page even changes the default encoding of the next run. An interrupted run should hand back the text colour, output mode and code page it found. A run that ends by itself should behave as it does today.

The tool changes two console settings that outlive the process: the output mode, when `EnableVirtualTerminal` switches on sequence processing, and the output code page, when `UseUtf8Output` sets `CP_UTF8`. Both are given back only by the destructors of `ConsoleModeKeeper` and `ConsoleCodePageKeeper`. Those are static objects, so they run when the program leaves through the normal C runtime exit. The default response to Ctrl+C is `ExitProcess` on a separate thread, which does not run them. The text colour is not kept at all: once a sequence has set red, the console stays red until something resets it.

Take a console with text attributes 7, output mode 3 and code page 850. A coloured run with UTF-8 output moves the mode to 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, and the code page to 65001. If Ctrl+C arrives while red text is being written, today the shell gets back red text, mode 7 and code page 65001. The code page matters beyond appearance, because the tool takes the console's output code page as the default encoding, so the next run would read its texts as UTF-8. With the new lines the same interruption puts back attributes 7, mode 3 and code page 850.

The natural hook is a console control handler. `GiveBackConsole` restores the settings and returns `FALSE`, so the default handler still ends the process as it does now. Calling `std::exit` from the handler would reach the existing destructors with less code, but it would run the whole exit sequence on a second thread while the main thread is still working, and it would change the exit code of an interrupted run. I prefer to give the keepers a `GiveBack` function that both the destructor and the handler call.

For the colour I record `wAttributes` before the tool writes any and put it back with `SetConsoleTextAttribute`. Writing a reset sequence would be shorter, but it selects the console's default colours, not the ones the user had chosen. The attributes have to be recorded on both successful paths of `EnableVirtualTerminal`. At present a console that already processes sequences returns early with nothing kept, yet it can be left red just as easily. A second call must not record the tool's own colour, so only the first reading counts.

The main thread keeps running while the handler works. In a long comparison it would probably write another coloured block right after the attributes are restored and undo the work. The handler therefore takes the stream lock of `stdout` first and does not release it, since the process is about to end. This holds back output that goes through the stream functions, which is probably how the tool prints; a direct write to the descriptor would slip past it. I take the lock only when standard output is a console, because a writer blocked on a full pipe could hold it for a long time and delay the interruption.

The keepers are now read from a second thread, so their fields need more than plain assignments. The code page becomes atomic. In the mode keeper, `output_` is atomic and is stored after `mode_`, so a handler that sees the handle also sees the matching mode. The code page keeper has to move out of `UseUtf8Output`, because the handler cannot reach a function-local static.

I register the handler in `PrepareStandardStreams`, which is probably called early in the run. The order does not matter much, since the handler skips each setting that has not been kept. If the run used neither colour nor UTF-8 output, the handler changes no console setting. A run that ends by itself still goes through the destructors, which restore the same two settings as before and leave the text attributes alone.

A test needs a real console. It should start a coloured run with UTF-8 output in its own process group, send Ctrl+Break partway through, and compare attributes, mode and code page with the values from before. It should do this once with sequence processing off at the start and once with it already on. The exit code should stay the one the default handler gives.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -16,34 +17,57 @@
 namespace dorvane::cli {
 namespace {
 
-// The console's output mode as it was before the tool changed it, given back at exit.
+// The console's output mode as it was before the tool changed it, given back at exit or when the
+// run is interrupted.
 class ConsoleModeKeeper {
  public:
   void Keep(HANDLE output, DWORD mode) {
-    output_ = output;
     mode_ = mode;
-  }
-  ~ConsoleModeKeeper() {
+    output_ = output;  // after the mode: the control handler reads both on another thread
+  }
+  void GiveBack() const {
     if (output_ != nullptr) SetConsoleMode(output_, mode_);
   }
+  ~ConsoleModeKeeper() { GiveBack(); }
 
  private:
-  HANDLE output_ = nullptr;
+  std::atomic<HANDLE> output_{nullptr};
   DWORD mode_ = 0;
 };
 ConsoleModeKeeper console_mode_keeper;
 
-// The console's output code page as it was before the tool set UTF-8, given back at exit.
+// The console's output code page as it was before the tool set UTF-8, given back at exit or when
+// the run is interrupted.
 class ConsoleCodePageKeeper {
  public:
   void Keep(UINT code_page) { code_page_ = code_page; }
-  ~ConsoleCodePageKeeper() {
+  void GiveBack() const {
     if (code_page_ != 0) SetConsoleOutputCP(code_page_);
   }
+  ~ConsoleCodePageKeeper() { GiveBack(); }
 
  private:
-  UINT code_page_ = 0;  // none kept
+  std::atomic<UINT> code_page_{0};  // none kept
 };
+ConsoleCodePageKeeper console_code_page_keeper;
+
+// The console's text attributes from before the tool's colours, for an interrupted run; negative
+// when none are kept.
+std::atomic<int> console_attributes{-1};
+
+// Gives the console back at Ctrl+C, Ctrl+Break and the like, which end the process without
+// running destructors. FALSE leaves the ending itself to the default handler.
+BOOL WINAPI GiveBackConsole(DWORD /*event*/) {
+  // Kept locked to the end, so that the main thread prints no more colour after this.
+  if (OutputIsTerminal()) _lock_file(stdout);
+  const int attributes = console_attributes;
+  if (attributes >= 0) {
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(attributes));
+  }
+  console_mode_keeper.GiveBack();
+  console_code_page_keeper.GiveBack();
+  return FALSE;
+}
 
 // Switches virtual-terminal processing on for a console output; false when standard output is
 // no console or the console cannot do it (before Windows 10).
@@ -51,9 +75,15 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || GetConsoleMode(output, &mode) == 0) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
-  console_mode_keeper.Keep(output, mode);
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+    console_mode_keeper.Keep(output, mode);
+  }
+  // Only the first reading is sure to be from before the tool's own colours.
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (console_attributes < 0 && GetConsoleScreenBufferInfo(output, &screen) != 0) {
+    console_attributes = screen.wAttributes;
+  }
   return true;
 }
 
@@ -93,6 +123,7 @@
 void PrepareStandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  SetConsoleCtrlHandler(GiveBackConsole, TRUE);
 }
 
 bool OutputIsTerminal() {
@@ -142,8 +173,7 @@
 }
 
 void UseUtf8Output() {
-  static ConsoleCodePageKeeper keeper;
-  keeper.Keep(GetConsoleOutputCP());
+  console_code_page_keeper.Keep(GetConsoleOutputCP());
   SetConsoleOutputCP(CP_UTF8);
 }
 
